The tag list tests announce the semicolon error once, before the whole table of cases runs. Any case that shows that message satisfies the announcement, so a message from the wrong case would pass unnoticed. The table also has just one refused value. Please tie the message to the cases that should show it, and check that the others stay silent. Cover more refused values, including a key without an entry and an empty tag, and show that a good change still works after a refusal. A list that is too long must also stay silent when a new key is added.

The table test creates one ScriptedHost, one form and one text box, and then runs every case through them. Before the loop starts, it calls expectMessage with the text "Error: A tag value cannot hold a semicolon. (5)". The comment beside that call says that it belongs to the single refused case, the value "2;x=1". That link exists only in the comment, because neither the row nor the loop body mentions a message.

ScriptedHost meets its expectations in any order, each once, and it reports unexpected messages and unmet expectations as failures. With a single host for the whole loop, the test therefore proves that exactly one such message appears somewhere during the run. It does not prove that the message comes from the case with the semicolon. That is a real gap, because f_SetTag promises a message for one kind of failure and silence for another.

A concrete mistake shows the gap. Suppose f_SetTag returned false for "2;x=1" without a message, and wrongly showed the same text while replacing an unended last entry, but still stored the list and returned true. Under the present lines, the result and the tag of both cases would match, and the one announced message would be used up. The test would pass although both cases behave wrongly.

The expected messages therefore belong in the row, next to the expected result and the tag afterwards. I add a messages member to TagCase, a vector of strings that is empty by default. Rows that expect silence can stay as they are, and their silence becomes an actual expectation instead of an assumption. The default member initializer also keeps the shorter rows free of missing-initializer warnings.

A vector is slightly more than the table needs, since no row here expects more than one message. I still prefer it to a single string. The loop can announce whatever the row holds, and the comparison with host.messageTexts() needs no special treatment for an empty text. One equality then covers three mistakes: a missing message, an extra one and a wrong text.

The host has to live as long as one case, not as long as the loop. I could keep the shared host and compare the number of messages before and after each case, but an expectation left unmet would then be reported only at the end, when the responsible case is long past. With a host per iteration, its destructor checks the expectations while the case is still the current one. Moving the host into the loop is therefore both simpler and stricter.

The form and the text box move into the loop together with the host. They could probably survive a change of host, but I would rather keep the order the test already uses: host first, then form, then box. They are then destroyed in reverse, with the host last. Each case still sets its own tag first, so the order of the rows still does not matter.

The failure text needs some thought too. At present both checks append c.what, but a failure raised inside ScriptedHost knows nothing about the row. I put SCOPED_TRACE(c.what) at the top of the iteration, before the host is constructed, so that it is still active when the host is destroyed. Failures reported through the test framework in that scope then carry the name of the case, and the checks no longer have to append it themselves.

With the message in the row, further refused values cost only two lines each. A value of ";" alone checks that the semicolon is refused even when nothing else is in the value. The key "qbfSort" has no entry in kFinderTag, so setting it to "a;b" checks a refusal where there is no old entry to keep. The value "4;" on an empty tag must leave that tag empty. All of these expect "false", an unchanged tag and the message.

I also want the other side of that limit. The value "x=1" contains an equals sign but no semicolon, and the description of f_SetTag forbids only the semicolon. For qbfOper on kFinderTag, the result must be "true" and the tag must become "qbfField=FoodName;qbfType=10;qbfOper=x=1;". Because the row names no messages, it also requires silence. Without it, a check that refused too many characters could slip through.

The table starts afresh for each row, so it cannot show what happens after a refusal. A separate test does that on a single box. It tries "11;" for qbfType and ";" for qbfSort, and after each attempt it checks the number of messages, 1 and then 2, with the tag still equal to kFinderTag. This also shows that a second refusal is announced again, not just the first.

The same box then takes the value "11" for qbfType. Since a changed entry moves to the end, the tag must read "qbfField=FoodName;qbfOper=4;qbfType=11;". There must still be no entry for qbfSort, and the count must stay at 2. Using qbfType, which sits in the middle of the list, is deliberate: a refusal that took the old entry out and put it back in the wrong place would show up in the tag.

The test for the length limit deals with the failure that must stay silent. It already replaces the value of op with "12345" and expects false, and then stores "2" without changing the length. I add the case of a new key there: the entry "x=1;" needs four more characters in a tag that is already at maxTagLength, so f_SetTag must return false and leave the tag alone. A check that messageTexts() is empty then states the silence directly, beside the calls it concerns.

The message text is now needed both in the table and in the new test, so I give it one name next to kFinderTag. Two typed copies could drift apart when the wording changes. The opening comment of the file also has to mention the messages and the test after a refusal, since it would otherwise describe fewer checks than there are. The checks on results and tags all stay, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the functions that keep "key=value;" lists in a control's tag. A table of cases drives
- * find, get, delete and set through one text box, comparing both the returned result and the tag
- * left behind. A second test fills a tag to its limit to see that a failed change leaves the old
- * list in place.
+ * find, get, delete and set through a text box, comparing the returned result, the tag left behind
+ * and the message boxes shown. A second test makes several changes to one tag to see that a
+ * refused value does not disturb the next change. A third fills a tag to its limit to see that a
+ * failed change leaves the old list in place, without a message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/testing/scripted_host.h"
@@ -18,6 +22,9 @@
 // characters and the second 11, so qbfOper starts at 18 + 11 + 1 = 30.
 const std::string kFinderTag = "qbfField=FoodName;qbfType=10;qbfOper=4;";
 
+// What f_SetTag shows for a value that holds a semicolon.
+const std::string kSemicolonRefused = "Error: A tag value cannot hold a semicolon. (5)";
+
 enum class Op { Find, Get, Delete, Set };
 
 struct TagCase {
@@ -28,6 +35,7 @@
     std::string value;     // for Set
     std::string expected;  // the result as text: a position, a value or "Null", a list, true/false
     std::string tagAfter;  // the control's tag afterwards
+    std::vector<std::string> messages = {};  // the message boxes shown; most cases show none
 };
 
 TEST(TagLists, FindGetDeleteAndSetOnTheControlsTag) {
@@ -65,15 +73,27 @@
         {"unended last entry of another key", Op::Set, "a=1", "x", "5", "true", "a=1;x=5;"},
         {"unended last entry removed", Op::Set, "a=1;b=2", "b", "", "true", "a=1;"},
         {"value with a semicolon refused", Op::Set, kFinderTag, "qbfOper", "2;x=1", "false",
-         kFinderTag},
+         kFinderTag, {kSemicolonRefused}},
+        {"semicolon alone refused", Op::Set, kFinderTag, "qbfOper", ";", "false", kFinderTag,
+         {kSemicolonRefused}},
+        {"semicolon refused for a new key", Op::Set, kFinderTag, "qbfSort", "a;b", "false",
+         kFinderTag, {kSemicolonRefused}},
+        {"semicolon refused on an empty tag", Op::Set, "", "qbfOper", "4;", "false", "",
+         {kSemicolonRefused}},
+        {"equals sign in a value allowed", Op::Set, kFinderTag, "qbfOper", "x=1", "true",
+         "qbfField=FoodName;qbfType=10;qbfOper=x=1;"},
     };
-    ui::testing::ScriptedHost host;
-    // Belongs to the single refused case, the value "2;x=1"; it has to be announced before the
-    // loop reaches that case.
-    host.expectMessage("Error: A tag value cannot hold a semicolon. (5)");
-    ui::Form form("frmTagged");
-    auto& box = form.add<ui::TextBox>("txtFoodName");
     for (const auto& c : cases) {
+        // Names the case in every failure below, those found as the host is destroyed included.
+        SCOPED_TRACE(c.what);
+        // Each case has its own host, so that a message box counts only for the case that lists
+        // it: one too many or one too few fails that very case.
+        ui::testing::ScriptedHost host;
+        for (const auto& text : c.messages) {
+            host.expectMessage(text);
+        }
+        ui::Form form("frmTagged");
+        auto& box = form.add<ui::TextBox>("txtFoodName");
         // Every case starts from its own tag, so the order of the cases does not matter. A Null
         // list becomes an empty tag here, while f_FindTag below is handed the list itself and so
         // does see the Null.
@@ -95,9 +115,33 @@
                 result = basTags::f_SetTag(box, c.key, c.value) ? "true" : "false";
                 break;
         }
-        EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_EQ(box.tag(), c.tagAfter) << c.what;
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(box.tag(), c.tagAfter);
+        EXPECT_EQ(host.messageTexts(), c.messages);
     }
+}
+
+TEST(TagLists, EachRefusedValueIsAnnouncedAndTheNextChangeWorks) {
+    ui::testing::ScriptedHost host;
+    host.expectMessage(kSemicolonRefused).expectMessage(kSemicolonRefused);
+    ui::Form form("frmTagged");
+    auto& box = form.add<ui::TextBox>("txtFoodName");
+    box.setTag(kFinderTag);
+
+    // First a key whose entry stands in the middle of the list, which has to stay there, then a
+    // key without an entry.
+    EXPECT_FALSE(basTags::f_SetTag(box, "qbfType", "11;"));
+    EXPECT_EQ(host.messageTexts().size(), 1u);
+    EXPECT_EQ(box.tag(), kFinderTag);
+    EXPECT_FALSE(basTags::f_SetTag(box, "qbfSort", ";"));
+    EXPECT_EQ(host.messageTexts().size(), 2u);
+    EXPECT_EQ(box.tag(), kFinderTag);
+
+    // The same key with a proper value: stored as usual, and no further message.
+    EXPECT_TRUE(basTags::f_SetTag(box, "qbfType", "11"));
+    EXPECT_EQ(box.tag(), "qbfField=FoodName;qbfOper=4;qbfType=11;");
+    EXPECT_FALSE(basTags::f_GetTag(box, "qbfSort").has_value());
+    EXPECT_EQ(host.messageTexts().size(), 2u);
 }
 
 TEST(TagLists, TagTooLongKeepsTheOldListWithoutAMessage) {
@@ -116,6 +160,13 @@
     EXPECT_EQ(box.tag(), full) << "the list is back as it was, the old entry included";
     EXPECT_TRUE(basTags::f_SetTag(box, "op", "2"));
     EXPECT_EQ(basTags::f_GetTag(box, "op"), "2");
+
+    // The tag is still at its limit, so the entry of a new key does not fit either.
+    const std::string stillFull = box.tag();
+    EXPECT_FALSE(basTags::f_SetTag(box, "x", "1"));
+    EXPECT_EQ(box.tag(), stillFull);
+    EXPECT_TRUE(host.messageTexts().empty()) << "a list that is too long is refused silently";
+
     try {
         // Setting the tag directly raises an error for a text one character too long, where
         // f_SetTag above only answered false.
